The example client refuses any OID argument with an arc above 255, so it cannot ask for many enterprise objects, although the library's own identifier record holds arcs up to 65535. Accept arcs up to 65535, or up to 65455 for the second arc when the first is 2. Refuse an identifier that the record cannot represent faithfully, with the existing bad-identifier error and exit status 3: a first arc above 2, a second arc above 39 under 0 or 1, or more than 65 arcs. The usage and error texts should state the new limits. The default object stays sysDescr.0.

The limit comes from the form in which the program keeps the identifier. parse_oid writes one uint8_t per arc into an array of MAX_OID_BYTES, which is 128, and SNMPGet then receives that array with its length. An arc above 255 has no place in such an array, so the check arc > 255 returns 0 and main prints the bad-identifier message and returns 3. The check is correct for the byte form, and it is the byte form that is too narrow.

This matters because arcs above 255 are ordinary. Many enterprise numbers directly below 1.3.6.1.4.1 are larger than that, and so are many table indexes. The present message tells the user that wider arcs need a binding name filled in and SNMPCommandMulti, which is advice for somebody writing C, not for somebody running the program. An example that points at the wider route without taking it leaves out what a C caller most needs to see.

The library already provides what I need. SnmpOid has a count and 64 uint16_t elements, and every SnmpVarBind carries one as its name. The public header also says that a null oid passed to SNMPGet sends the bindings already prepared in the record. So I can parse the text straight into pdu.varBinds[0].name, set varBindCount to 1 and valueType to SNMP_TYPE_NULL, and call SNMPGet with NULL and a length of 0.

SNMPCommandMulti, which the old message names, would work too, but it takes no operation of its own, so the caller would probably have to fill in pduType as well. SNMPGet states the operation in its name, and the program calls it already. The result handling after the call reads pdu.varBinds[0].status, and that stays as it is, because the answer still arrives in the same record.

I also consider keeping the byte array for narrow identifiers and using the record only for wide ones. That would leave two parsers, or one parser with two outputs, and two ways of sending the same kind of request. The record holds narrow arcs just as well, so I prefer one path for both. The default then becomes the text 1.3.6.1.2.1.1.1.0, which goes through the same parser as an argument does, and the separate memcpy of sysDescr is no longer needed.

The record has one peculiarity that the byte array hides. Its first element holds the first two arcs X.Y as 40 * X + Y, so the parser has to do that combination itself. It remembers the first arc in first, adds 40 * first to the second arc, and stores the sum as subIds[0]. Every later arc takes an element of its own.

Because the combination now happens here, the parser must also refuse pairs that do not survive it. For 1.40 the sum is 80, which is also the sum for 2.0, so the request would name a different object from the one the user typed. A second arc of 40 or more is therefore refused when the first arc is 0 or 1, and a first arc above 2 is refused outright. Under 2 the sum must still fit in 16 bits, which leaves 65455 as the largest second arc. These refusals are a visible change: today parse_oid accepts 3.1 and 1.40.5 and hands the bytes on. What the library then does with them probably depends on its conversion, but neither is a valid identifier, so exit status 3 is the right answer.

The length limit changes as well. The byte array takes up to 128 arcs, while SnmpOid has SNMP_MAX_SUBIDS elements, which is 64. Since the first two arcs share an element, 65 dotted arcs fit. Today an identifier of 66 to 128 narrow arcs passes the parser, but the library's own record cannot hold it, so the request probably fails later. Refusing it while the arguments are checked gives a clearer message. I compute the number in the message as SNMP_MAX_SUBIDS + 1, so that it follows the header.

Take 1.3.6.1.4.1.2021.10.1.3.1 as an example. Under the present lines the first six arcs are stored as bytes, then strtoul returns 2021, the comparison with 255 fails the parse, and the program returns 3. Under the new lines the name becomes 43, 6, 1, 4, 1, 2021, 10, 1, 3, 1 with a count of 10, and the request goes out with that name.

Now take 1.40.5. Today the three arcs become the bytes 1, 40 and 5, and parse_oid returns 3 as their count, so the program goes on to its request. Under the new lines first is 1 and the second arc is 40, so the parser returns 0 and the user gets the bad-identifier message. The default text gives 43, 6, 1, 2, 1, 1, 1, 0 with a count of 8, which names the same object as the nine bytes do today.

The handling of the text itself stays as it is: a leading dot is allowed, each arc must start with a digit, and a trailing dot is refused. An empty argument and a single arc still fail, because the parser requires at least two arcs. The return value becomes a plain yes or no, since the count now lives in the record. The usage text and the error message both change, because the figure 255 would be false in either of them.

A test should pin down the boundaries: 65535 accepted and 65536 refused as a later arc, 2.65455 accepted and 2.65456 refused, 1.39 accepted and 1.40 refused, 3.1 refused, and 65 arcs accepted but 66 refused. Against a test agent, it should also check that a request for an object with an arc above 255 carries exactly that name with a NULL value, and that a run without an OID still asks for sysDescr.0. I have still to check with such an agent that the library sends the prepared binding as the header describes.

@@ -43,13 +43,13 @@
 #  define closesocket_portable close
 #endif
 
-/* The library's calls take identifiers with one byte per arc. */
-#define MAX_OID_BYTES 128
+/* The largest number one element of an SnmpOid holds. */
+#define MAX_ARC 65535
 
 static void usage(void) {
     fprintf(stderr,
             "usage: vantsnmp-get HOST PORT COMMUNITY [OID]\n"
-            "  OID in dotted decimal, arcs 0 to 255 (default 1.3.6.1.2.1.1.1.0)\n"
+            "  OID in dotted decimal, arcs 0 to 65535 (default 1.3.6.1.2.1.1.1.0)\n"
             "  COMMUNITY \"\" sends the library's default community\n");
 }
 
@@ -75,11 +75,14 @@
     }
 }
 
-/* "1.3.6.1.2.1.1.1.0" or ".1.3.6..." into one byte per arc. Returns the
- * number of bytes, or 0 for text that is not such an identifier. */
-static size_t parse_oid(const char *text, uint8_t *out, size_t capacity) {
-    size_t count = 0;
+/* "1.3.6.1.2.1.1.1.0" or ".1.3.6..." into the library's record, whose first
+ * element holds the first two arcs X.Y as 40 * X + Y. Returns 1, or 0 for
+ * text that is not such an identifier or that the record cannot hold. */
+static int parse_oid(const char *text, SnmpOid *out) {
+    size_t arcs = 0;
+    unsigned long first = 0;
     const char *p = text;
+    memset(out, 0, sizeof *out);
     if (*p == '.') ++p;
     while (*p != '\0') {
         char *end;
@@ -87,8 +90,21 @@
         if (!isdigit((unsigned char)*p)) return 0;
         errno = 0;
         arc = strtoul(p, &end, 10);
-        if (errno != 0 || arc > 255 || count == capacity) return 0;
-        out[count++] = (uint8_t)arc;
+        if (errno != 0 || arc > MAX_ARC) return 0;
+        if (arcs == 0) {
+            if (arc > 2) return 0;
+            first = arc;
+        } else {
+            if (arcs == 1) {
+                /* 1.40 would come out as 80, which is 2.0. */
+                if (first < 2 && arc >= 40) return 0;
+                arc += 40 * first;
+                if (arc > MAX_ARC) return 0;
+            }
+            if (out->count == SNMP_MAX_SUBIDS) return 0;
+            out->subIds[out->count++] = (uint16_t)arc;
+        }
+        ++arcs;
         p = end;
         if (*p == '.') {
             ++p;
@@ -97,7 +113,7 @@
             return 0;
         }
     }
-    return count >= 2 ? count : 0;
+    return arcs >= 2;
 }
 
 /* The library holds the first two arcs X.Y as one number 40 * X + Y. */
@@ -182,10 +198,8 @@
 int main(int argc, char **argv) {
     /* 26 KB: twenty bindings of room, too large for some callers' stacks. */
     static SnmpPdu pdu;
-    static const uint8_t sysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
-    uint8_t oid[MAX_OID_BYTES];
-    size_t oidLength = sizeof sysDescr;
-    const char *host, *community;
+    static const char sysDescr[] = "1.3.6.1.2.1.1.1.0";
+    const char *host, *community, *oidText;
     char *end;
     unsigned long port;
     size_t communityLength;
@@ -208,16 +222,14 @@
         fprintf(stderr, "vantsnmp-get: bad port: %s\n", argv[2]);
         return 3;
     }
-    memcpy(oid, sysDescr, sizeof sysDescr);
-    if (argc == 5) {
-        oidLength = parse_oid(argv[4], oid, sizeof oid);
-        if (oidLength == 0) {
-            fprintf(stderr,
-                    "vantsnmp-get: bad identifier: %s (dotted decimal, arcs up to 255;\n"
-                    "  wider arcs need a binding name filled in and SNMPCommandMulti)\n",
-                    argv[4]);
-            return 3;
-        }
+    /* The identifier goes straight into the name of the one binding sent. */
+    oidText = argc == 5 ? argv[4] : sysDescr;
+    if (!parse_oid(oidText, &pdu.varBinds[0].name)) {
+        fprintf(stderr,
+                "vantsnmp-get: bad identifier: %s (dotted decimal, 2 to %d arcs up to 65535;\n"
+                "  the first 0 to 2, the second up to 39 under 0 and 1, up to 65455 under 2)\n",
+                oidText, SNMP_MAX_SUBIDS + 1);
+        return 3;
     }
     /* The library appends or cuts an instance digit at the end of a
      * community, and takes a leading '*' to mean "send the rest as it
@@ -274,7 +286,12 @@
     XPORTFillAddrPts(0, &agent, host, NULL, 0, (uint32_t)udp, 0, XPORT_FAMILY_IP);
     memcpy(agent.sockAddr, &where, sizeof where);
 
-    status = SNMPGet(session, &agent, oid, (uint8_t)oidLength, &pdu);
+    /* SNMPGet also takes an identifier with one byte per arc, which stops at
+     * arc 255. A null identifier sends the bindings prepared in the record
+     * instead, and their names hold arcs up to 65535. */
+    pdu.varBinds[0].valueType = SNMP_TYPE_NULL;
+    pdu.varBindCount = 1;
+    status = SNMPGet(session, &agent, NULL, 0, &pdu);
     /* The call's result says the agent answered; the binding's own status
      * says whether its value could be held. */
     if (status == SNMP_OK) status = pdu.varBinds[0].status;
